The hand-written description of the expected parameter file is harder to maintain than it should be. A table entry can stand for several fields, and its older encodings depend on a flag that changes what another member means. The palette and GIF comment bytes are repeated in tests that search for them, and the refused-load check exists twice. Describe each field once, with one plain rule for what older versions hold. Let tests locate bytes by field number, and check that numbering directly. Keep every existing damaged-file case and its expectations. The program itself must not change.

The table behind the expected file is the independent witness for the writer, so it should be the easiest part of this test to trust. At present a TField carries five members, and two of them only make sense together. Version0Bytes is what a version-0 file holds, unless Version01Byte is set, in which case the same member is what versions 0 and 1 hold. FileOfVersion then needs a three-way branch to untangle the two meanings.

The flag exists for a single entry, FileType, which is one byte in versions 0 and 1 and four bytes later. The other entries with older bytes are the icon index and the cursor fields, where a version-0 file has two unrelated integers. All of these follow one rule: from some version on the file holds Bytes, and before that version it holds something else, possibly nothing.

So I define Since as the first version that holds Bytes, and OldBytes as what older versions hold in that place. FileType becomes an entry with Since 2 and U8(44) as its older form. The icon entry needs no change, because Since 1 with skipped already says the right thing. The branch shrinks to one conditional expression, and an entry with empty OldBytes adds nothing to an older file.

I considered keeping the flag and replacing it with a last old version number. That would also remove the double meaning, but every entry with older bytes would then carry two versions that always differ by one. Since already holds that boundary, so a second number would only be another value to keep consistent.

The other complication is Fields. The palette entry counts as two fields and the cursor entry as three, so number advances by f.Fields and a comment has to explain that such an entry is never split. Nothing in the encoding requires this grouping. The palette is a count followed by colours, and the cursor entry is three integers, so each part can be an entry of its own.

Version 0 is the edge case for the cursor. It has two integers where later versions have three fields, so they cannot be paired one to one. I attach both integers to the first cursor entry and give the other two no older form. For version 0 the present code appends 77 and 88, eight bytes, and moves number on by three. The new code appends the same eight bytes for the first entry and nothing for the next two, so the file and the numbering after it are identical.

FileType works out the same way. For version 1 the present code fails the first condition, because the version is not 0, and takes the second, which appends the byte 44. Under the new rule Since is 2, which is greater than 1, so OldBytes gives the byte 44. For version 2 both forms append I32(300), four bytes.

Once every entry is one field, FileOfVersion with a lastField gives the exact offset of any field, and the tests can stop searching for bytes. The palette test currently spells out the ten palette bytes again and passes the result of indexOf straight to replace, without checking that anything was found. Joining the file up to field 9, the count -7 and everything after field 11 builds the same input without a second copy of the palette.

The damaged comment list has the same problem. It rebuilds the encoded comments only to find where their count lies. The list is field 40, so the size of the file up to field 39 is the position of the count. I keep a guard there, but a sharper one: the four bytes at that position must be I32(2) before I put 0x40000000 in their place. The existing guard only asks for a positive position.

The case with a palette count of 0x7FFFFFFF writes the leading fields by hand, from an empty file name to two zero resolutions. That is another copy of the layout, and it would have to follow any change there. The file up to field 9 followed by the huge count tests the same thing: a count that promises colours when the stream ends right after it. The leading values differ from today's, but they are ordinary table values and do not affect why the stream must be refused.

The refused-load check also appears twice. The test for older files ends with a loop over three damaged files that expects a false result and bytes equal to a fresh instance, and DamagedStreamsChangeNothing ends with a loop asserting the same. I move the three files into the damaged list: version 16 stopping after field 59, version 16 stopping after field 97, and version 2 losing two bytes of field 59. The older-file test then covers only files that load. A shared helper for both loops would work too, but one list is simpler than two callers.

The comments have to move with this. The reason a version-16 file may not stop between two fields, while an older one may, is worth keeping, so it goes next to the cases it explains. The remark about an entry of several fields never being split no longer applies and disappears. The introduction to the table also has to say that the version belongs to the encoding, since FileType itself exists before version 2.

Relying on field numbers for positions makes the numbering worth a check of its own. I add a test that expects 97 table entries, which with the version as field 1 makes 98 the last number. It takes single fields out of files by number and compares them with literal bytes: FileType in versions 0, 1 and 2, the palette count and colours, the cursor fields in versions 0 and 1, and field 93, the PDF title, which is empty in version 13 and Txt("T") in version 15. A later entry put in the wrong place then fails here with a clear cause, and not as a puzzling load failure.

I am deliberately not adding load cases that stop between the palette count and its colours, or between two cursor fields, although the finer entries make such files easy to build. Whether the reader accepts an older file ending there still has to be checked, and that is a question about the reader, not about how this test describes the format. The loads exercised here otherwise keep their inputs and expectations, apart from the leading values in the huge palette case.

@@ -173,18 +173,16 @@
     p.PDFProducer = "P";
 }
 
-// The fields of FillNonDefault as the file holds them, each with the version it came with. Written
-// out by hand here, so the writer's order and encodings are checked against an independent list.
+// The fields of FillNonDefault as the file holds them, one entry per field, each with the version
+// that brought its encoding. Written out by hand here, so the writer's order and encodings are
+// checked against an independent list.
 struct TField
 {
-    // The first file version that holds this field; older versions leave it out.
+    // The first file version that holds Bytes.
     int Since;
     QByteArray Bytes;
-    // Also holds the one byte that versions 0 and 1 write when Version01Byte is set.
-    QByteArray Version0Bytes = {}; // what a version-0 file holds there instead, when it differs
-    bool Version01Byte = false;    // one byte in versions 0 and 1
-    // Fields count in FileOfVersion's numbering, so lastField can fall between table entries.
-    int Fields = 1;                // the fields of the table the bytes hold
+    // What older versions hold there instead; empty when they leave the field out.
+    QByteArray OldBytes = {};
 };
 
 std::vector<TField> NonDefaultFields()
@@ -200,14 +198,15 @@
     const QByteArray skipped = I32(77) + I32(88);
     return {
         {0, Txt("/tmp/bild\xe4.gif")},
-        {0, I32(300), U8(44), true},
+        {2, I32(300), U8(44)},
         {0, I32(4)},
         {0, I32(1)},
         {0, I32(640)},
         {0, I32(-480)},
         {0, I32(72)},
         {0, I32(150)},
-        {0, I32(2) + Col(1, 2, 3) + Col(250, 251, 252), {}, false, 2},
+        {0, I32(2)},
+        {0, Col(1, 2, 3) + Col(250, 251, 252)},
         {0, U8(5)},
         {0, I32(3)},
         {0, U8(1)},
@@ -259,7 +258,10 @@
         {3, Col(1, 1, 1)},
         {11, ico},
         {11, icoBits},
-        {1, I32(1) + I32(3) + I32(4), skipped, false, 3},
+        // Version 0 holds the two skipped integers in place of all three cursor fields.
+        {1, I32(1), skipped},
+        {1, I32(3)},
+        {1, I32(4)},
         {3, Col(2, 2, 2)},
         {0, U8(1)},
         {0, Col(3, 3, 3)},
@@ -305,20 +307,11 @@
     // icon index is field 59 and the PDF producer is field 98.
     int number = 2;
     for (const TField &f : NonDefaultFields()) {
-        // An entry is written when its first field is at or below lastField, so a table of several
-        // fields is never split.
-        if (number > lastField)
+        if (number++ > lastField)
             break;
-        number += f.Fields;
-        // Versions 0 and 1 write the one-byte form, version 0 writes the older bytes in place of
-        // the icon and cursor entries, and any entry newer than the version is left out: a
+        // An entry newer than the version gives its older form, which is mostly nothing: a
         // version-13 file has no PDF title.
-        if (version == 0 && !f.Version0Bytes.isEmpty() && !f.Version01Byte)
-            bytes += f.Version0Bytes;
-        else if (version <= 1 && f.Version01Byte)
-            bytes += f.Version0Bytes;
-        else if (f.Since <= version)
-            bytes += f.Bytes;
+        bytes += f.Since <= version ? f.Bytes : f.OldBytes;
     }
     return bytes;
 }
@@ -367,6 +360,34 @@
     EXPECT_EQ(p.EXIFOrientation(), 6);
     p.SetEXIFOrientation(3);
     EXPECT_EQ(p.TIFFOrientation(), 3);
+}
+
+// Other tests cut and alter files by field number, so the numbering and the older forms are checked
+// here against bytes spelled out once more.
+TEST(IOParams, ExpectedFileFollowsFieldNumbersAndVersions)
+{
+    // Field 1 is the version, which the table leaves out, so the last field is number 98.
+    EXPECT_EQ(NonDefaultFields().size(), 97u);
+    const auto field = [](int version, int number) {
+        return FileOfVersion(version, number).mid(FileOfVersion(version, number - 1).size());
+    };
+    // FileType is one byte in versions 0 and 1 and four bytes from version 2 on.
+    EXPECT_EQ(field(0, 3), U8(44));
+    EXPECT_EQ(field(1, 3), U8(44));
+    EXPECT_EQ(field(2, 3), I32(300));
+    // The palette's count, then its colours.
+    EXPECT_EQ(field(16, 10), I32(2));
+    EXPECT_EQ(field(16, 11), Col(1, 2, 3) + Col(250, 251, 252));
+    // The cursor fields: two other integers in version 0, one integer per field afterwards.
+    EXPECT_EQ(field(0, 63), I32(77) + I32(88));
+    EXPECT_EQ(field(0, 64), QByteArray());
+    EXPECT_EQ(field(0, 65), QByteArray());
+    EXPECT_EQ(field(1, 63), I32(1));
+    EXPECT_EQ(field(1, 64), I32(3));
+    EXPECT_EQ(field(1, 65), I32(4));
+    // The PDF title is left out of files older than version 15.
+    EXPECT_EQ(field(13, 93), QByteArray());
+    EXPECT_EQ(field(15, 93), Txt("T"));
 }
 
 TEST(IOParams, WriterFollowsTheFieldListByteForByte)
@@ -476,19 +497,6 @@
         EXPECT_EQ(p.PNGCompression, c.LastField >= 70 ? 9 : 5);
         EXPECT_EQ(p.PDFProducer, QByteArray("kept"));
     }
-
-    // The writer of this version writes every field: one of its files that ends early is damaged,
-    // between two fields or not; so is an older file that ends inside a field.
-    const TIOParamsVals fresh;
-    // The first two stop between fields of a version-16 file; the third cuts 2 bytes from the last
-    // field of a version-2 file.
-    for (const QByteArray &bytes :
-         {FileOfVersion(16, 59), FileOfVersion(16, 97), FileOfVersion(2, 59).chopped(2)}) {
-        TIOParamsVals p;
-        EXPECT_FALSE(p.LoadFromBytes(bytes)) << bytes.size();
-        // A refused load leaves the instance identical to a fresh one.
-        EXPECT_EQ(p.SaveToBytes(), fresh.SaveToBytes()) << bytes.size();
-    }
 }
 
 TEST(IOParams, DamagedStreamsChangeNothing)
@@ -502,24 +510,27 @@
     // cut drops only the final byte.
     for (int cut : {0, 3, 4, 40, 200, int(whole.size()) - 1})
         damaged.push_back(whole.left(cut));
-    damaged.push_back(FileOfVersion(2).left(FileOfVersion(2).size() - 20)); // ends inside version 2's fields
-    // A huge palette count, a negative and a huge text length, a huge comment count.
-    damaged.push_back(I32(16) + Txt("") + I32(2) + I32(8) + I32(3) + I32(1) + I32(1) + I32(0) + I32(0) +
-                      I32(0x7FFFFFFF));
+    // The writer of version 16 writes every field, so one of its files that stops between two
+    // fields is damaged, where an older file would load.
+    damaged.push_back(FileOfVersion(16, 59));
+    damaged.push_back(FileOfVersion(16, 97));
+    // An older file is damaged when it ends inside a field: the second one lacks 2 bytes of the
+    // icon index.
+    damaged.push_back(FileOfVersion(2).chopped(20));
+    damaged.push_back(FileOfVersion(2, 59).chopped(2));
+    // A huge palette count right after field 9, with no colours behind it.
+    damaged.push_back(FileOfVersion(16, 9) + I32(0x7FFFFFFF));
     // A text length of -5 where the file name starts.
     damaged.push_back(I32(16) + I32(-5));
     // A file-name length of about two gigabytes over three bytes of text.
     damaged.push_back(I32(16) + I32(0x7FFFFFF0) + "abc");
     // Version -1 in front of an otherwise whole file.
     damaged.push_back(I32(-1) + whole.mid(4));
-    QByteArray hugeList = whole;
-    const QByteArray comments = I32(2) + Txt("a") + Txt(QByteArray("b\0c", 3));
-    const qsizetype at = hugeList.indexOf(comments);
-    ASSERT_GT(at, 0);
-    // Only the comment count changes, to 0x40000000; the file then holds far fewer comments than
-    // it declares.
-    hugeList.replace(at, 4, I32(0x40000000));
-    damaged.push_back(hugeList);
+    // The GIF comments are field 40. Only their count changes, from 2 to 0x40000000; the file then
+    // holds far fewer comments than it declares.
+    const qsizetype comments = FileOfVersion(16, 39).size();
+    ASSERT_EQ(whole.mid(comments, 4), I32(2));
+    damaged.push_back(whole.left(comments) + I32(0x40000000) + whole.mid(comments + 4));
 
     for (const QByteArray &bytes : damaged) {
         TIOParamsVals p;
@@ -531,10 +542,9 @@
 TEST(IOParams, PaletteIsPresentExactlyWhenItsCountIsPositive)
 {
     TIOParamsVals p;
-    QByteArray bytes = FileOfVersion(16);
-    const QByteArray palette = I32(2) + Col(1, 2, 3) + Col(250, 251, 252);
-    // The 4-byte count -7 replaces the whole 10-byte palette, and no colours follow it.
-    bytes.replace(bytes.indexOf(palette), palette.size(), I32(-7));
+    // The count -7 takes the place of fields 10 and 11, the palette's count and its colours.
+    const QByteArray bytes =
+        FileOfVersion(16, 9) + I32(-7) + FileOfVersion(16).mid(FileOfVersion(16, 11).size());
     ASSERT_TRUE(p.LoadFromBytes(bytes));
     // A negative count is kept as it stands, but the load still succeeds with no colours read.
     EXPECT_EQ(p.ColorMapCount, -7);
